When updates.json cannot be written, the header promises that the change still holds in memory for the rest of the run. That promise breaks at the next change: memory is replaced by what the file holds, so the earlier change disappears without a word. Someone who moves from auto to tell while the disk is full can find auto back after the next stored check, and an update installed against their wish. A change that could not be written should survive later changes and reach the file with the next successful write, while values other programs wrote to the remaining keys are still respected.

The weakness is in change_stored_locked. It has three ways to fail: the folder lock cannot be had, the file can be neither read nor kept aside, or the atomic write is refused. In each of them the callback still runs on stored_, so memory has the new value and the file does not. That much agrees with the comment at the write, which says that a failure leaves the choice in memory for the rest of the run.

The next call breaks that promise. Once it has the lock and can read the file, it runs stored_ = std::move(*read) before it applies its own change. Nothing records that memory is ahead of the file on some key, so the older value from the file wins. The write that follows then confirms the older value on disk, and no warning is logged, because from the function's point of view everything succeeded.

Take a file with choice auto in a copy that updates itself. The person picks tell and the write fails, so memory says tell and the file says auto. Later a check stores its time. Under the present lines stored_ becomes the file's auto, the check time is set, and auto is written back. The update pass installs only when stored().choice is Auto, so it now installs a version that the person asked only to be told about.

With the new lines, the failed write leaves the choice key marked as unkept. The later check reads auto from the file, puts the marked tell from memory over it, and then sets the check time. If that write succeeds, the file holds tell together with the new check time, and the mark is gone. If it fails too, choice stays marked, the check time is marked as well, and both wait for the next change.

The staged version suffers in the same way. Suppose 0.6.0 is installed for the next start and mark_update_staged cannot write it. If the person then changes the update choice, the present lines replace memory with a file that has no staged version, and the program forgets that 0.6.0 is installed. With the staged key marked, the same sequence keeps 0.6.0 in memory and writes it along with the new choice.

The simplest alternative is to skip the file whenever the previous write failed and start from memory as a whole. I reject it because the function reads the file again precisely so that two programs on one data folder do not undo each other. If only the choice is unkept here and another program has meanwhile stored a newer check time, that check time should survive. So the record has to be kept per key, and the four members of StoredUpdates are few enough to name one by one.

Another idea is to keep the failed callbacks and run them again later. That is unsafe: the callback passed by mark_update_staged moves its string out, and the check's callback captures by reference, so its captures may be gone by then. The function's own comment says that each change runs exactly once, and I want that to stay true. Marking keys is enough, because the values to be written are already in stored_.

To find out which keys a change touched, I compare stored_ before and after the callback. The callback is opaque, and the check passes one from elsewhere in the program, so a comparison covers it without any cooperation. One lambda, change_memory, does the copy, the call and the marking, and it replaces all three direct uses of change(stored_). A failing path therefore cannot forget to record what it did.

A comparison alone has a blind spot for the person's own choice. If memory says tell while another program has since written auto, picking tell again when the folder lock cannot be had changes nothing in memory, so that failure would leave no mark. For that reason set_update_choice marks choice before it calls change_stored_locked, and marks available too when the choice is off, since off means forgetting that version. Marking early does no harm on the successful path: the old memory value goes over the file's for a moment, and the callback then sets the final one.

The marks need somewhere to live for as long as the state does. A private member would be the natural place, but this work stays inside the implementation and leaves the class declaration alone. I use a map at file level, keyed by the state's address, with its own mutex. A state appears in it only while something is unkept, so the map is normally empty. The shared state is already handled with a mutex and a variable at file level, so the shape is not foreign here.

Keying by address raises the question of reuse. A state that is destroyed with marks left behind leaves its entry in the map, and a later state could be built at the same address. The constructor therefore clears any entry for this. I considered keying by the file's path instead, but then a freshly loaded state would inherit failures of an earlier one whose values it never had in memory, which would be wrong.

Locking stays simple. A state's marks are read and changed under its own stored_lock_, which callers of change_stored_locked already have to hold. The map's mutex is taken inside the two small helpers and released before they return, so it is never held while the callback runs or while the file is read or written. The constructor needs no stored_lock_, as no other thread knows the object yet.

Some behaviour follows from the rule and is deliberate. If another program writes a different choice while ours is unkept, ours wins at the next successful write, because it is what this program has been showing and acting on. Marks are cleared only after write_file_atomic succeeds. That function can also report an error after the rename has taken place, and in that case the marks stay and the same values are simply written once more. When nothing is marked, the file's contents replace memory exactly as they do today.

A test should make the write fail, for instance by taking write permission from the folder, then set a choice, restore the permission, and make a change to another key. It should expect the first choice both in stored() and in a state loaded afresh from the file. A second case should rewrite the check time in the file between the two changes and expect it to survive next to the unkept choice. A third should let a write succeed, change the choice in the file from outside, and check that the next staged version leaves that outside choice alone, which pins down that marks are really cleared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -46,11 +47,62 @@
   return UpdateChoice::Tell;
 }
 
+namespace {
+
+// The keys of one state whose change has not reached the file. The values themselves are in
+// memory, in the state's stored_.
+struct UnkeptKeys {
+  bool choice = false;
+  bool checked = false;
+  bool available = false;
+  bool staged = false;
+
+  bool operator==(const UnkeptKeys&) const = default;
+};
+
+// Marks the keys in which `after` differs from `before`; a key marked already stays marked.
+void mark_changed(UnkeptKeys& keys, const StoredUpdates& before, const StoredUpdates& after) {
+  if (after.choice != before.choice) keys.choice = true;
+  if (after.checked != before.checked) keys.checked = true;
+  if (after.available != before.available) keys.available = true;
+  if (after.staged != before.staged) keys.staged = true;
+}
+
+// Puts the marked keys of `memory` over what was read of the file.
+void put_unkept_over(StoredUpdates& read, const UnkeptKeys& keys, const StoredUpdates& memory) {
+  if (keys.choice) read.choice = memory.choice;
+  if (keys.checked) read.checked = memory.checked;
+  if (keys.available) read.available = memory.available;
+  if (keys.staged) read.staged = memory.staged;
+}
+
+// Holds only the states that have something unkept. The marks of one state change under its
+// stored_lock_; unkept_lock guards the map, which all states share.
+std::mutex unkept_lock;
+std::map<const UpdateState*, UnkeptKeys> unkept_by_state;
+
+UnkeptKeys unkept_keys(const UpdateState* state) {
+  std::lock_guard lock(unkept_lock);
+  const auto it = unkept_by_state.find(state);
+  return it == unkept_by_state.end() ? UnkeptKeys{} : it->second;
+}
+
+void set_unkept_keys(const UpdateState* state, const UnkeptKeys& keys) {
+  std::lock_guard lock(unkept_lock);
+  if (keys == UnkeptKeys{}) unkept_by_state.erase(state);
+  else unkept_by_state.insert_or_assign(state, keys);
+}
+
+}  // namespace
+
 // updates_itself_ is worked out from the member setup_, as the parameter has been moved from by
 // then. Members are initialised in the order of their declaration, so setup_ must be declared
 // before it.
 UpdateState::UpdateState(UpdateSetup setup, StoredUpdates stored)
-    : setup_(std::move(setup)), updates_itself_(setup_.base && setup_.feed.has_value()), stored_(std::move(stored)) {}
+    : setup_(std::move(setup)), updates_itself_(setup_.base && setup_.feed.has_value()), stored_(std::move(stored)) {
+  // A state destroyed earlier may have had this address and left its marks behind.
+  set_unkept_keys(this, {});
+}
 
 StoredUpdates UpdateState::stored() const {
   std::lock_guard lock(stored_lock_);
@@ -86,8 +138,17 @@
 
 // The caller must hold stored_lock_. The change runs exactly once on each path, which lets a
 // callback move its data out, as mark_update_staged does. Memory is changed even when the file
-// cannot be.
+// cannot be; the keys concerned then stay marked as unkept, so that a later change does not take
+// the file's older values for them, and the next write that succeeds holds them.
 void UpdateState::change_stored_locked(const std::function<void(StoredUpdates&)>& change) {
+  UnkeptKeys unkept = unkept_keys(this);
+  // Every path changes memory through this, so each key is marked until a write has succeeded.
+  const auto change_memory = [&] {
+    const StoredUpdates before = stored_;
+    change(stored_);
+    mark_changed(unkept, before, stored_);
+    set_unkept_keys(this, unkept);
+  };
   // A bare file name has an empty parent path, so the current folder is locked instead.
   const std::filesystem::path folder = setup_.path.has_parent_path() ? setup_.path.parent_path() : ".";
   // Another program on the same data folder (a second copy, the
@@ -96,7 +157,7 @@
   // that neither undoes the other's.
   auto held = core::lock_store_folder(folder, "the update choices");
   if (!held) {
-    change(stored_);
+    change_memory();
     updates_log()->warn("the update choice could not be kept: {}", held.error().text());
     return;
   }
@@ -108,12 +169,14 @@
     auto read = text ? parse_stored_updates(*text) : std::nullopt;
     if (read) {
       keep_to_this_copy(*read, setup_.version, updates_itself_);
-      // The file's contents replace the whole of memory before the change, so a choice saved by
-      // another process survives a change to the check time here.
+      // The file's contents replace memory before the change, so a choice saved by another process
+      // survives a change to the check time here. Only the keys that an earlier change could not
+      // write keep their value from memory.
+      put_unkept_over(*read, unkept, stored_);
       stored_ = std::move(*read);
     } else if (auto kept = core::keep_file_aside(setup_.path, "unreadable"); !kept) {
       // What cannot be read and cannot be kept is not written over.
-      change(stored_);
+      change_memory();
       updates_log()->warn("{} could not be read, nor kept aside ({}), so the update choice was not kept",
                           setup_.path.string(), kept.error().text());
       return;
@@ -122,11 +185,15 @@
                           (*kept)->filename().string());
     }
   }
-  change(stored_);
+  change_memory();
   // Replaced as a whole so that a crash never leaves half a file; a failure
   // leaves the choice in memory for the rest of the run, and is told.
-  if (auto written = core::write_file_atomic(setup_.path, stored_updates_text(stored_)); !written)
+  if (auto written = core::write_file_atomic(setup_.path, stored_updates_text(stored_)); !written) {
     updates_log()->warn("the update choice could not be kept: {}", core::format_core_error(written.error()));
+  } else {
+    // The file now holds all of memory, earlier unkept keys included.
+    set_unkept_keys(this, {});
+  }
 }
 
 // Off also forgets the available version, and turning updates on again does not bring it back
@@ -134,6 +201,12 @@
 void UpdateState::set_update_choice(UpdateChoice choice) {
   if (choice == UpdateChoice::Auto && !updates_itself_) choice = UpdateChoice::Tell;
   std::lock_guard lock(stored_lock_);
+  // Marked beforehand, because a choice that memory holds already shows no difference, although
+  // another program may have written a different one to the file.
+  UnkeptKeys unkept = unkept_keys(this);
+  unkept.choice = true;
+  if (choice == UpdateChoice::Off) unkept.available = true;
+  set_unkept_keys(this, unkept);
   change_stored_locked([choice](StoredUpdates& stored) {
     stored.choice = choice;
     if (choice == UpdateChoice::Off) stored.available.reset();
